The help window shows its instructions in one long text box, and the panel below offers a close button and no way to look for a word. Readers should be able to type text and jump to its next occurrence, by mouse or with Enter, ignoring case and continuing from the top after the last one. Text that does not occur should give an audible signal. The close button may move to the right.

Today `Panel1` holds one control. `BitBtn1` sits between two equal stretches, so the rest of the 32-pixel strip is empty. The file's opening comment describes the window the same way: a read-only text box above a single close button. Somebody who wants one particular key or menu name has to scroll through the instructions and read. The strip has room for a search input, so neither the window nor the text box has to give up any height.

I put a `QLineEdit` and a "Найти далее" button into `Panel1`, to the left of `BitBtn1`. The input takes the spare width through its stretch factor, and both buttons keep their natural width. This moves the close button from the centre to the right end, so the comment about equal stretches has to change, and so does the opening comment. I considered the window's pop-up menu through `addPopupItem`, but once a window has pop-up items, its menu replaces the inputs' own menu. Readers would then probably lose the ordinary copy command in `Memo1`. The new controls can stay local to the constructor, because nothing outside needs them and the class declaration does not have to change.

`Form` keeps Enter from clicking a button, so the button alone would not serve the keyboard. I therefore connect the same lambda twice, through `onEnter` for the input and through `onEvent` for the button. Both run it guarded, like the other handlers.

For the search itself I use `QTextDocument::find` rather than `Memo1->find`. The document version returns a cursor and leaves the one in `Memo1` alone, so I can try from the current cursor, then from the top, and move the view only when there is a match. With `Memo1->find` I would have to move the cursor to the start before the second attempt and restore it after a failure, which could scroll the reader away from their place. Searching from a cursor with a selection starts after that selection, so repeating the search moves on instead of finding the same word again. The default flags ignore case.

Suppose the text contains "F9" once and the reader types "f9". At present there is nowhere to type it. With the new handler the first Enter selects "F9", and a second Enter finds nothing further down, starts from the top and selects the same place again. If the reader types "xyz" and the text does not contain it, both attempts return a null cursor, the selection stays where it was and the application beeps. An empty input returns early, because it is not a failed search and should not beep. A test should pin down the case-insensitive match, the move to a second occurrence, the return to the first one after the last, and an unchanged cursor after a miss. It should also check that Enter in the input leaves the window open.

@@ -1,16 +1,20 @@
 /*
- * Shows the built-in instructions in a read-only text box above a single close button. The text is
- * compiled in as an array of lines, which helpText joins and the constructor puts into Memo1 once.
- * FormHelp points to the window the main menu shows; closing ends that showing, and the destructor
- * clears the pointer.
+ * Shows the built-in instructions in a read-only text box above a panel with a text search and the
+ * close button. The text is compiled in as an array of lines, which helpText joins and the
+ * constructor puts into Memo1 once. FormHelp points to the window the main menu shows; closing ends
+ * that showing, and the destructor clears the pointer.
  */
 #include "app/fhelp.h"
 #include "app/Decor.h"
 #include "toolkit/Handlers.h"
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 // Filled by CreateForm in createApplicationWindows; the main window's N5Click dereferences it
@@ -122,6 +126,30 @@
     Panel1->setObjectName("Panel1");
     // With the panel's height fixed, Memo1 takes up whatever height the window gains or loses.
     Panel1->setFixedHeight(32);
+    auto* findEdit = new QLineEdit(Panel1);
+    findEdit->setObjectName("FindEdit");
+    findEdit->setPlaceholderText("Найти в инструкции");
+    findEdit->setAccessibleName(findEdit->placeholderText());
+    auto* findButton = new QPushButton("Найти далее", Panel1);
+    findButton->setObjectName("FindButton");
+    // Selects the next occurrence after the cursor, or else the first one from the top. The cursor
+    // of Memo1 moves only on a match, so a miss leaves the reader's place alone.
+    auto findNext = [this, findEdit] {
+        const QString wanted = findEdit->text();
+        if (wanted.isEmpty())
+            return;
+        QTextCursor found = Memo1->document()->find(wanted, Memo1->textCursor());
+        if (found.isNull())
+            found = Memo1->document()->find(wanted);
+        if (found.isNull())
+            QApplication::beep();
+        else
+            Memo1->setTextCursor(found);
+    };
+    // Enter clicks no button in a Form, so the input needs a handler of its own.
+    onEnter(findEdit, this, findNext);
+    onEvent(findButton, &QPushButton::clicked, this, findNext);
+
     BitBtn1 = new QPushButton("Закрыть", Panel1);
     BitBtn1->setObjectName("BitBtn1");
     // Starts from the button's own font, so just weight and underline change, and not the family
@@ -132,10 +160,11 @@
     BitBtn1->setFont(buttonFont);
     auto* buttons = new QHBoxLayout(Panel1);
     buttons->setContentsMargins(4, 2, 4, 2);
-    // Equal stretches on both sides keep the button centred at its natural width.
-    buttons->addStretch();
+    // The input takes the spare width, so both buttons keep their natural one.
+    buttons->addWidget(findEdit, 1);
+    buttons->addWidget(findButton);
+    buttons->addSpacing(16);
     buttons->addWidget(BitBtn1);
-    buttons->addStretch();
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
